The solver's dead-state check gives up as soon as a single wild card is on the board, in the undrawn stock or on the waste. It also looks at ranks one at a time, or at the board cards alone, so it misses states where several ranks compete for the same few cards. Hopeless states of both kinds are then searched in full. Please make the check recognise them by rank counts, wild cards included. Verdicts and clearing paths must not change; the reported `states` may drop. Layout tables and limits stay as they are.

`Dead` exists to cut a state before the search descends into it. It rests on one fact: every board card is played on whatever card is on the waste at that moment, so the board must be able to find enough such cards. The present body starts with an early return. If `top` is `DealBoard::WILD`, or if `boardLeft` or `stock` still holds a wild card, it answers false. A deal with a wild card near the end of the stock therefore gets no pruning from this function until that card has been drawn and covered.

The comment justifies this by saying that wild cards fit anywhere and switch both tests off. The first half is true, but the second does not follow from it. A wild card on the waste serves as the top for one play, just like any other card, and is then covered. A wild card is therefore worth a bounded amount, and the counts can absorb it instead of being abandoned.

The second weakness concerns the two tests themselves. One compares `needs.runs` with the undrawn stock plus one, and the runs come from the board alone without asking which ranks the stock holds. The other compares each rank's need with the neighbouring cards off the board, one rank at a time. Neither sees two ranks relying on the same neighbour.

A small state shows that gap. Take one 5, one 6 and one 7 on the board, a 10 on the waste and no undrawn stock. The 5 needs 1 - 0 - 1 = 0 starts, the 7 likewise 0, and the 6 has a negative need, so `starts` is empty. `MaxLinks` finds 2 links, so `runs` is 3 - 2 = 1, which does not exceed 0 + 1. The present code returns false, although the 5 and the 7 both depend on the single 6 and nothing can be played on the 10.

The exact form of the underlying fact is a matching problem. The cards that can come before a play are the board cards, the undrawn stock and the present top, and each is the waste top of at most one play. The cards that come after are the board cards that carry a rank. If no matching gives every ranked board card its own predecessor, the state cannot be cleared. `MaxLinks` already solves this over the cycle of 26 nodes, except that it takes the same counts for both sides.

I therefore give `MaxLinks` separate counts for predecessors and successors. The cycle itself does not change: even nodes take their capacity from the first set of counts and odd nodes from the second. The greedy pass with its loop over the closing edge is still correct, because it never relied on the two sides being equal. Passing `boardLeft` twice gives the old quantity.

Wild cards stay outside the cycle. As predecessors they fit any rank, so each adds at most one matched card, and the ranked cards less the wild cards must be reachable through ordinary links. Wild board cards also need predecessors of their own, but that adds no constraint. The predecessors include every board card plus at least the present top, so once the ranked cards are served, enough remain for the wild ones, which accept any rank.

The two existing tests are consequences of the full matching, so I could drop them. I keep them in front because their board part is cached per set in `setNeeds`, which makes them cheap. They need a wild correction too. A wild board card can take part in two links but is one card itself, so it lowers the required runs by at most one. For the per-rank test, all the wild cards count as possible starts.

The runs correction has a trap: `needs.runs` uses a negative value to mean that the set has not been worked out yet. Subtracting the board's wild cards can go below zero, and such a set would be recomputed on every visit. I clamp the value at zero, which loses nothing because a zero requirement never prunes. The wild cards on the board depend only on the set, so they may go into the cached value, whereas those in the stock or on the waste may not.

Take three 5s on the board, a wild card on the waste and no undrawn stock. Today the early return says the state is alive. With the new counts there are 3 ranked cards, no links and no board wild cards, so `runs` is 3 against a limit of 1, and the state is dead. For the 5, 6 and 7 under a 10, the first two tests still pass, but the combined matching finds 2 links where 3 are needed and returns true.

The opposite case matters more, because a wrong prune would turn a clearable deal into an unclearable one. With two 5s and a wild card on the board, a 4 on the waste and no stock, the order 5, wild, 5 clears everything. The runs are 2 - 0 - 1 = 1, which is allowed. The need of 2 is met by the 4 and the wild card. The matching must reach 2 - 1 = 1 link, and the 4 supplies it, so the state stays alive.

The cost is a matching for each state that passes the two cheap tests, where today most states cost only a few comparisons. To limit this, `MaxLinks` takes a goal and stops trying closing flows once it is reached; a healthy state will probably get there on the first pass. If the wild cards already equal or outnumber the ranked cards, `Dead` returns false at once, since none of the counts could fail. Whether the smaller search outweighs the extra work on deals without wild cards is something the solver benchmark should confirm.

Only states with no clearing continuation are cut, so the depth-first search should still meet the same first clearing path and reach the same verdict. What a caller can notice is that `states` may be lower. The benchmark adds up that field, so its totals from before and after are not comparable as a measure of work per deal.

Tests should pin both directions. The dead examples should come back `UNCLEARABLE`, and the board with two 5s and a wild card should come back `CLEARABLE` with the order described. The most valuable check compares verdicts with a plain exhaustive search on small random boards, with wild cards in the stock, on the board and as the opening card. It should include Kings and Aces, because the closing edge of the cycle is where those two ranks meet.

@@ -27,22 +27,29 @@
     return (touch | (mask != initial ? uncovered : 0)) & ~mask & full;
 }
 
-// The most "links" among board cards of these rank counts: pairs where one
-// card is played right after the other, each card at most once before and
-// once after another, ranks one apart (King and Ace wrap). Predecessor rank
-// r links to successor ranks r - 1 and r + 1; over the 13 ranks those pairs
-// form one cycle of 26 nodes (L1 R2 L3 ... L13 R1 L2 ... R13), where the best
-// matching is the best over the flow on one closing edge of a greedy
-// matching along the path that remains.
-int MaxLinks(const std::array<int32_t, 16>& count) {
+// Cards of each rank code.
+using RankCounts = std::array<int32_t, 16>;
+
+// The most "links" from cards counted in `before` to cards counted in
+// `after`: pairs where the second card is played right on the first, each
+// card at most once as the first and once as the second, ranks one apart
+// (King and Ace wrap). Wild cards are left out. Predecessor rank r links to
+// successor ranks r - 1 and r + 1; over the 13 ranks those pairs form one
+// cycle of 26 nodes (L1 R2 L3 ... L13 R1 L2 ... R13), where the best matching
+// is the best over the flow on one closing edge of a greedy matching along
+// the path that remains. The search stops once `goal` links are found; a
+// result below `goal` is the exact maximum.
+int MaxLinks(const RankCounts& before, const RankCounts& after, int goal) {
     std::array<int, 26> cap{};
     for (int i = 0; i < 26; ++i) {
         // Node i is L(1 + i) for even i and R(1 + i) for odd i, ranks taken 1..13 around.
-        cap[static_cast<size_t>(i)] = count[static_cast<size_t>(1 + i % 13)];
+        // L nodes are the predecessors, R nodes the successors.
+        const size_t rank = static_cast<size_t>(1 + i % 13);
+        cap[static_cast<size_t>(i)] = i % 2 == 0 ? before[rank] : after[rank];
     }
     int best = 0;
     const int closing = std::min(cap[25], cap[0]);
-    for (int t = 0; t <= closing; ++t) {
+    for (int t = 0; t <= closing && best < goal; ++t) {
         int total = t;
         int left = cap[0] - t;
         for (int i = 1; i < 26; ++i) {
@@ -54,6 +61,32 @@
         best = std::max(best, total);
     }
     return best;
+}
+
+// The run starts each rank needs from elsewhere than its neighbours on the
+// board, 4 bits per rank: its cards less those of the two neighbouring ranks,
+// capped at 15 (a lower figure only prunes less).
+uint64_t PackStarts(const RankCounts& board) {
+    uint64_t starts = 0;
+    for (int r = 1; r <= 13; ++r) {
+        const int neighbours = board[static_cast<size_t>(Below(r))] + board[static_cast<size_t>(Above(r))];
+        const int need = board[static_cast<size_t>(r)] - neighbours;
+        if (need > 0) starts |= static_cast<uint64_t>(std::min(need, 15)) << (4 * r);
+    }
+    return starts;
+}
+
+// True when some rank needs more starts than the waste tops of its
+// neighbouring ranks and all the wild cards together can give.
+bool StartsShort(uint64_t starts, const RankCounts& tops, int wilds) {
+    uint64_t rest = starts;
+    while (rest) {
+        const int r = std::countr_zero(rest) / 4;
+        const int need = static_cast<int>((starts >> (4 * r)) & 15);
+        if (need > tops[static_cast<size_t>(Below(r))] + tops[static_cast<size_t>(Above(r))] + wilds) return true;
+        rest &= ~(uint64_t{15} << (4 * r));
+    }
+    return false;
 }
 
 }  // namespace
@@ -272,40 +305,48 @@
     return true;
 }
 
-// Every board card is played right after the card then on the waste: a
-// board card of a neighbouring rank played just before it, or, for the first
-// card of a run, the waste top or a stock card drawn for it. A run needs
-// its own stock card (only the first run can start on the present top), so
-// the runs still needed, at least the board cards less the most links among
-// them, cannot exceed the undrawn stock plus one. And rank r alone needs at
-// least count(r) - count(r - 1) - count(r + 1) run starts, each on a
-// neighbouring stock card or the top. Wild cards fit anywhere and switch
-// both off. What depends on the board alone is worked out once per set.
+// True when rank counts alone show that the board cannot be cleared. Every
+// board card is played right on the card then on the waste: the present top,
+// a stock card drawn later, or a board card played just before it. Each of
+// those is the waste top of at most one play, so the ranked (not wild) board
+// cards need as many different predecessors, each of a neighbouring rank or
+// wild. Three tests follow from that, the cheapest first:
+// - A run of board cards played one on another needs its own stock card
+//   (only the first run can start on the present top), so the runs still
+//   needed cannot exceed the undrawn stock plus one. They are at least the
+//   ranked cards less the most links among them, less one for each wild card
+//   on the board, which is one more card but can join two links.
+// - Rank r alone needs at least count(r) - count(r - 1) - count(r + 1) run
+//   starts, each on a neighbouring stock card, the top or a wild card.
+// - The links from all predecessors to the ranked cards, with one more for
+//   each wild card, must reach every ranked card at once.
+// What depends on the board alone is worked out once per set.
 bool ExactSolver::Dead(uint32_t set, uint32_t k, int top) {
-    const auto& stock = stockLeft[k];
-    if (top == DealBoard::WILD || boardLeft[DealBoard::WILD] + stock[DealBoard::WILD] > 0) return false;
+    // The waste tops from off the board: the undrawn stock and the present top.
+    RankCounts tops{};
+    std::copy(stockLeft[k].begin(), stockLeft[k].end(), tops.begin());
+    ++tops[static_cast<size_t>(top)];
+    const int boardWilds = boardLeft[DealBoard::WILD];
+    const int wilds = boardWilds + tops[DealBoard::WILD];
+    int cards = 0;
+    for (int r = 1; r <= 13; ++r) cards += boardLeft[static_cast<size_t>(r)];
+    // With a wild card for every ranked one, none of the tests can fail.
+    if (cards <= wilds) return false;
+
     SetNeeds& needs = setNeeds[set];
     if (needs.runs < 0) {
-        int cards = 0;
-        needs.starts = 0;
-        for (int r = 1; r <= 13; ++r) {
-            const int count = boardLeft[static_cast<size_t>(r)];
-            cards += count;
-            const int need = count - boardLeft[static_cast<size_t>(Below(r))] - boardLeft[static_cast<size_t>(Above(r))];
-            if (need > 0) needs.starts |= static_cast<uint64_t>(std::min(need, 15)) << (4 * r);
-        }
-        needs.runs = static_cast<int16_t>(cards - MaxLinks(boardLeft));
+        needs.starts = PackStarts(boardLeft);
+        // Not below 0: a negative count means "not worked out".
+        const int runs = cards - MaxLinks(boardLeft, boardLeft, cards) - boardWilds;
+        needs.runs = static_cast<int16_t>(std::max(runs, 0));
     }
     if (needs.runs > static_cast<int>(stockSize - k) + 1) return true;
-    for (uint64_t rest = needs.starts; rest; rest &= ~(uint64_t{15} << (std::countr_zero(rest) / 4 * 4))) {
-        const int r = std::countr_zero(rest) / 4;
-        const int need = static_cast<int>((needs.starts >> (4 * r)) & 15);
-        const int a = Below(r);
-        const int b = Above(r);
-        const int outside = stock[static_cast<size_t>(a)] + stock[static_cast<size_t>(b)] + (top == a || top == b ? 1 : 0);
-        if (need > outside) return true;
-    }
-    return false;
+    if (StartsShort(needs.starts, tops, wilds)) return true;
+
+    // The board cards are waste tops too, once played.
+    for (int r = 1; r <= 13; ++r) tops[static_cast<size_t>(r)] += boardLeft[static_cast<size_t>(r)];
+    const int goal = cards - wilds;
+    return MaxLinks(tops, boardLeft, goal) < goal;
 }
 
 // True when an earlier play of this frame was a card of the same rank that,
